The grid time label and vertical grid tests repeat themselves. Clock time and elapsed time are told apart only by a bare true or false in each call. Both enlarged view tests spell out the same centre and left edge, and they check whole-second lines with pairs of separate expectations. Make each case show just what it varies, so that the tests are easier to read and extend. Keep every current check and expected value. The labelled lines at 14 s and 11 s should also be confirmed as whole-second lines, as the first lines already are.

The label test calls gridTimeLabel seven times with the same start, and the only thing that separates the two groups is a literal true or false as first argument. The comment above them has to explain what "the flag" means, and the reader carries that explanation down to each expectation. The part that differs from case to case, the number of seconds, comes last in the argument list. The test therefore reads as a list of calls, when its subject is two kinds of label.

The two enlarged view tests have a similar problem. Each builds its lines with verticalGridLines, passing 10000 as the centre, the scale of a view, and 930 as the left edge. Only the view and the cell width change: EightSecond with 23.25 and Large with 18.6. The shared values matter, because the expected seconds 6, 14, 9 and 11 all depend on the centre being 10 s. If somebody changed the centre in one test, nothing would show that the two tests are meant to describe the same position.

The expectations on whole-second lines are also written out by hand, and not evenly. The first line of each view is checked for Kind::Second and for its labelSeconds in two statements. The line at index 40 of the eight-second view and the line at index 50 of the large view are checked for labelSeconds only. The header gives labelSeconds a meaning only for a labelled line, and a labelled line is a Second line, so checking the kind at those two places follows from the same rule.

For the labels I use two lambdas inside the test, clockLabel and elapsedLabel, which capture start and fix the flag. They stay local because nothing outside this test needs that start time. The existing comment is split so that each half sits above the lambda it describes. A table of flag, seconds and text would also remove the repetition, but it would keep the bare booleans and turn simple expectations into a loop whose failures are harder to place. The case with nullptr stays a direct call, since it exercises the other overload.

For the grids I put two small functions just before the first VerticalGrid test. linesAroundTenSeconds takes the view and the cell width and holds the centre and left edge once. expectSecondLine takes a line and the expected seconds and checks both the kind and labelSeconds. A fixture class would work too, but there is no state to set up or tear down, so plain functions in the anonymous namespace are enough. Because a failure inside expectSecondLine is reported at the helper's own lines, both expectations print the line's cellNumber, which tells the reader which line was wrong.

Some checks deliberately stay outside the helper. The eight-second test asserts labelled on its first line, and I keep that as its own expectation instead of making it a condition for the other lines. The line at index 25 of the large view is checked for its kind alone today, and it stays that way. The size assertion in the large test still comes before any indexing, so the helper does not receive a reference past the end of the vector when the list is too short.

Two inputs show the effect. With start at 09:05:00 and -75 seconds, the present call with true expects "09:03:45", and clockLabel(-75) makes the same call and expects the same text. For the grid, suppose the line at index 40 came back with labelSeconds 14 but Kind::Fine. The present expectation on that line passes. With expectSecondLine the kind check fails and prints the cell number, which is 90 if numbering runs on by one per line from the first line's 50.

Nothing in the program itself has to change, and the expected strings, positions and counts remain as they are. What these tests should go on pinning down is the sign handling of both label forms, the first and last whole seconds of each window, and the fine and fifth lines between them. A further view or another label case then needs only its own varying values.

@@ -8,15 +8,17 @@
 TEST(GridTimeLabel, ClockTimeWithAValidStartElseElapsedTime)
 {
     const CTime start(2021, 3, 7, 9, 5, 0);
-    // With the flag true, the seconds are added to the start's clock time, negative seconds
-    // included. With it false, the elapsed time is shown, with a leading minus when negative.
-    EXPECT_EQ(gridTimeLabel(true, start, 0), "09:05:00");
-    EXPECT_EQ(gridTimeLabel(true, start, 75), "09:06:15");
-    EXPECT_EQ(gridTimeLabel(true, start, -75), "09:03:45");
-    EXPECT_EQ(gridTimeLabel(false, start, 75), "00:01:15");
-    EXPECT_EQ(gridTimeLabel(false, start, 3725), "01:02:05");
-    EXPECT_EQ(gridTimeLabel(false, start, 90000), "01:00:00"); // hours within the day
-    EXPECT_EQ(gridTimeLabel(false, start, -75), "-00:01:15");
+    // With a valid start the seconds are added to its clock time, negative seconds included.
+    const auto clockLabel = [&start](int64_t seconds) { return gridTimeLabel(true, start, seconds); };
+    // Without one the elapsed time is shown, with a leading minus when negative.
+    const auto elapsedLabel = [&start](int64_t seconds) { return gridTimeLabel(false, start, seconds); };
+    EXPECT_EQ(clockLabel(0), "09:05:00");
+    EXPECT_EQ(clockLabel(75), "09:06:15");
+    EXPECT_EQ(clockLabel(-75), "09:03:45");
+    EXPECT_EQ(elapsedLabel(75), "00:01:15");
+    EXPECT_EQ(elapsedLabel(3725), "01:02:05");
+    EXPECT_EQ(elapsedLabel(90000), "01:00:00"); // hours within the day
+    EXPECT_EQ(elapsedLabel(-75), "-00:01:15");
     EXPECT_EQ(gridTimeLabel(nullptr, 61), "00:01:01");
 }
 
@@ -31,23 +33,34 @@
     EXPECT_EQ(firstCellNumber(1004, 40), 26);
 }
 
+// The lines of a view centred on 10 s, from x = 930, with cells p pixels wide.
+std::vector<VerticalGridLine> linesAroundTenSeconds(EnlargedView view, double p)
+{
+    return verticalGridLines(10000, enlargedScale(view), 930, p);
+}
+
+// Expects a whole-second line with the given label seconds.
+void expectSecondLine(const VerticalGridLine &line, int64_t seconds)
+{
+    EXPECT_EQ(line.kind, VerticalGridLine::Kind::Second) << "cell " << line.cellNumber;
+    EXPECT_EQ(line.labelSeconds, seconds) << "cell " << line.cellNumber;
+}
+
 TEST(VerticalGrid, EightSecondViewLinesAndLabels)
 {
     // centre 10 s, X = 930, p = 23.25: the window 6..14 s starts on a whole second.
-    const std::vector<VerticalGridLine> lines =
-        verticalGridLines(10000, enlargedScale(EnlargedView::EightSecond), 930, 23.25);
+    const std::vector<VerticalGridLine> lines = linesAroundTenSeconds(EnlargedView::EightSecond, 23.25);
     // 8000 ms of 200 ms cells gives 40 cells. The last line is 930 + 41 × 23.25 = 1883.25, which
     // becomes 1883.
     ASSERT_EQ(lines.size(), 42u); // 41 cell boundaries and the first line past the window
     EXPECT_EQ(lines.front().x, 930);
     EXPECT_EQ(lines.front().cellNumber, 50);
-    EXPECT_EQ(lines.front().kind, VerticalGridLine::Kind::Second);
+    expectSecondLine(lines.front(), 6);
     EXPECT_TRUE(lines.front().labelled);
-    EXPECT_EQ(lines.front().labelSeconds, 6);
     // The second line is at 930 + 23.25, which becomes 953.
     EXPECT_EQ(lines[1].x, 953);
     EXPECT_EQ(lines[1].kind, VerticalGridLine::Kind::Fine);
-    EXPECT_EQ(lines[40].labelSeconds, 14);
+    expectSecondLine(lines[40], 14);
     EXPECT_EQ(lines.back().x, 930 + 953);
 
     int labels = 0;
@@ -59,15 +72,13 @@
 
 TEST(VerticalGrid, LargeViewMarksEveryFifthCell)
 {
-    const std::vector<VerticalGridLine> lines =
-        verticalGridLines(10000, enlargedScale(EnlargedView::Large), 930, 18.6);
+    const std::vector<VerticalGridLine> lines = linesAroundTenSeconds(EnlargedView::Large, 18.6);
     ASSERT_GE(lines.size(), 51u);
-    EXPECT_EQ(lines[0].kind, VerticalGridLine::Kind::Second);
-    EXPECT_EQ(lines[0].labelSeconds, 9);
+    expectSecondLine(lines[0], 9);
     EXPECT_EQ(lines[1].kind, VerticalGridLine::Kind::Fine);
     EXPECT_EQ(lines[5].kind, VerticalGridLine::Kind::Fifth);
     EXPECT_EQ(lines[25].kind, VerticalGridLine::Kind::Second);
-    EXPECT_EQ(lines[50].labelSeconds, 11);
+    expectSecondLine(lines[50], 11);
 }
 
 TEST(VerticalGrid, LabelRectangleInThePicture)
